The start-up tests' header says that a file in Kelta's own layout opens as Load Icon reads it, and it makes no exception. But a file with that layout can list a known convention's colours in a different order, and reading it that way exchanges its reds and blues. Please cover opening such files by name, with the display's colours and with the Windows ones. They should show the right colours, count as changed, make Quit ask and stay untouched on No.

The header comment splits files given by name into two groups. A file in Kelta's own layout opens as Load Icon reads it, while any other layout or a PNG is converted and counts as changed. The rule in OpenIconBytes has a third branch: a file of Kelta's layout whose palette holds a known convention's colours in another order is converted too. The comment leaves that branch out, so I correct it and pin the behaviour with a start-up scenario.

The branch matters because Load Icon ignores the file's palette and sends every pixel number through MapColorOrder, which exchanges bits 0 and 2. That is right for files Kelta writes. If the palette already follows the screen's order, the same step swaps red and blue. The result is still a plausible picture, so a regression here would be easy to miss.

I build the file from IconFile, so its layout is Kelta's own, and then overwrite only the palette. The palette is the last 64 bytes of the 126-byte header, so it starts at offset 62, with four bytes per entry in the order blue, green, red, zero. The entries come from ConventionColors, which lists colours by screen number. IconFile applies MapColorOrder to each colour it is given, so I pass it MapColorOrder(Stripes). The two exchanges cancel, and the stored numbers are the Stripes values themselves. For cell (1, 1), Stripes gives 3, the file stores 3, and palette entry 3 is screen colour 3, so the editor must show 3. Load Icon's way would give 6. For cell (2, 1) the right answer is 4, and the fixed order would give 1.

I could compare the cells with what ImportImage returns for the same bytes, but then an error shared by the importer and start-up would pass unnoticed. Comparing with Cells(Stripes) states the correct picture independently. I run the display's colours and the Windows ones because they disagree on the greys and are recognised as separate conventions. Kelta's own file colours in a shuffled order would be a third variant, but the two conventions used by other programs are the likelier input, so I stop there.

The right cells alone are not enough, because a converted picture is not what its file holds. The scenario therefore also checks that IconModified is set and that Esc brings up the prompt. It answers N and then expects exit code 0 and the file's bytes exactly as written. CanvasShowsGrid confirms that the enlarged cells and the preview agree with the grid. Nothing in the program has to change, since the expectations follow the rule OpenIconBytes already documents. ColorConvention and ConventionColors come in through the image import header, so no new include is needed.

@@ -1,7 +1,7 @@
 // kelta FILE through the real start-up and main loop: a file in Kelta's own layout opens as
-// Load Icon reads it, any other layout or a PNG is converted and counts as changed, a new
-// name is offered by the first Save, an unreadable file shows the load error box; and
-// --no-intro goes straight to the editor.
+// Load Icon reads it, any other layout, one of Kelta's with its palette in another order or
+// a PNG is converted and counts as changed, a new name is offered by the first Save, an
+// unreadable file shows the load error box; and --no-intro goes straight to the editor.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -156,6 +156,43 @@
     if (std::string(c.name) == "stripes.png") {
       EXPECT_EQ(cells, Cells(Stripes));
     }
+  }
+}
+
+// Kelta's layout with a palette in the screen's order is converted by that palette: Load
+// Icon's fixed order would exchange red and blue. It counts as changed like any conversion.
+TEST(StartFile, KeltaLayoutWithItsPaletteInScreenOrderIsConverted) {
+  struct Case {
+    const char* name;
+    ColorConvention convention;
+  };
+  for (const Case& c : {Case{"display colours", ColorConvention::Display},
+                        Case{"Windows colours", ColorConvention::Windows}}) {
+    SCOPED_TRACE(c.name);
+    // IconFile exchanges the numbers once more, so the file holds the screen's own.
+    Bytes bytes = IconFile([](int col, int row) { return MapColorOrder(Stripes(col, row)); });
+    size_t at = kIconFileHeaderSize - 16 * 4; // the palette ends the header
+    for (const uint32_t color : ConventionColors(c.convention)) {
+      bytes[at++] = static_cast<uint8_t>(color); // blue, green, red, 0
+      bytes[at++] = static_cast<uint8_t>(color >> 8);
+      bytes[at++] = static_cast<uint8_t>(color >> 16);
+      bytes[at++] = 0;
+    }
+    Drive run;
+    const fs::path file = run.Dir() / "order.ico";
+    WriteHost(file, bytes);
+    run.LookAt(0.5);
+    bool asked = false;
+    run.script.At(0.6);
+    Esc(run.script);
+    run.script.At(1.2).Check([&] { asked = PromptShown(); });
+    run.script.At(1.3).Key(scan::N);
+    EXPECT_EQ(run.Start(file.string(), 3.0), 0);
+    EXPECT_EQ(run.seen.cells, Cells(Stripes));
+    EXPECT_TRUE(run.seen.canvas_shows_grid);
+    EXPECT_TRUE(run.seen.modified);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadHost(file), bytes);
   }
 }
 
